While the TCP test unit waits for a frame from the server, each poll un-escapes and parses again all frames received so far, although each one was already parsed on arrival. Counting the identity queries parses them once more. The unit should parse each received frame just once, and a wait should not re-examine frames it has already rejected. Which frames match or are counted must stay the same.

The unit's `readyRead` handler takes each complete frame from `m_cutter`, appends its wire bytes to `received`, and calls `UnitFrame::parseWire` to decide whether to answer. The parsed result is then thrown away. `waitFor` therefore has to call `parseWire` again, and it does so for the entire list on every poll until something matches or 5 s pass. The count of identity queries also parses the same bytes again. The cause is that `received` stores the form nobody reads: both consumers only look at fields of the parsed frame.

I make `received` a list of `UnitFrame` and fill it from the parse the handler already does. That removes the repeated work in both consumers without a second list that would have to be kept in step with the first. In `waitFor` I also keep an index outside the polling lambda, so a later poll continues where the previous one stopped. An index alone would stop the rescans within one wait, but each new wait and the count would still parse everything again. Parsed storage alone would still run the predicate over old frames on every poll.

Take three frames already received, none of them matching, and a fourth that matches and arrives after ten unsuccessful polls. Today those ten polls make 30 `parseWire` calls and the eleventh makes 4, so the wait costs 34 on top of the 4 made in the handler. With the new code the handler's 4 calls are the only ones, and the predicate runs 4 times instead of 34. The saving is modest for short lists, but the cost no longer grows with the number of polls multiplied by the number of frames.

The index starts at zero for each call, so a frame that arrived before the call is still found and the earliest match still wins. Skipping rejected frames is sound because frames are only appended, and a predicate that depends only on the frame it is given cannot change its answer later. Bytes that `parseWire` cannot read no longer enter `received`. Today both `waitFor` and the count skip them, and the handler does not answer them, so no outcome changes. The handler must still store a frame before it looks at `answer`, because a silenced unit has to keep recording, and `handleFrame` must still get the wire bytes rather than the parsed frame.

The existing checks pin this down well enough. The count must still be 1 for a unit that answers without an ID code and 3 for one that never answers, and the second value also shows that frames are recorded while `answer` is false. The waits for acknowledgements and queries should cover both frames already present and frames still to come. I see no need for a separate timing check, which would probably be fragile, and the comment on `received` has to say that it now holds parsed frames.

@@ -87,15 +87,17 @@
     {
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
             // Bytes go through the reassembler because TCP may split or join frames. Each complete
-            // frame is kept in received before any reply is considered.
+            // frame is parsed here, once, and kept in received before any reply is considered.
             m_cutter.append(m_socket.readAll());
             while (auto f = m_cutter.next()) {
-                received.append(*f);
                 const auto parsed = UnitFrame::parseWire(*f);
+                if (!parsed)
+                    continue;
+                received.append(*parsed);
                 // Only frames with NPEachFlag 0x80 are answered, so the server's acknowledgements
                 // (flag 0x00) are recorded but never replied to. Clearing answer silences the unit
                 // while it still records what it is sent.
-                if (answer && parsed && parsed->NPEachFlag == 0x80)
+                if (answer && parsed->NPEachFlag == 0x80)
                     m_socket.write(m_backend.handleFrame(*f));
             }
         });
@@ -124,13 +126,15 @@
     std::optional<UnitFrame> waitFor(const std::function<bool(const UnitFrame &)> &pred)
     {
         std::optional<UnitFrame> found;
+        qsizetype next = 0; // the first frame the predicate has not seen yet
         (void)QTest::qWaitFor([&] {
-            // The whole list is rescanned on every poll, so the earliest matching frame wins,
-            // including frames that arrived before the call. An empty optional means nothing
-            // matched within 5 s.
-            for (const QByteArray &w : std::as_const(received)) {
-                const auto f = UnitFrame::parseWire(w);
-                if (f && pred(*f)) {
+            // Each poll goes on where the last one stopped, so the predicate sees a frame once and
+            // must depend on that frame alone. The scan starts at the oldest frame, so the earliest
+            // match wins, including frames that arrived before the call. An empty optional means
+            // nothing matched within 5 s.
+            for (; next < received.size(); ++next) {
+                const UnitFrame &f = received.at(next);
+                if (pred(f)) {
                     found = f;
                     return true;
                 }
@@ -145,8 +149,9 @@
     bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     void disconnect() { m_socket.disconnectFromHost(); }
 
-    // Every complete frame the server sent, in arrival order, whether answered or not.
-    QList<QByteArray> received;
+    // Every complete frame the server sent, parsed, in arrival order, whether answered or not.
+    // Bytes that do not parse as a frame are left out.
+    QList<UnitFrame> received;
     QByteArray lastReport;
     // Read for each incoming frame, so it can be switched mid-test to make the unit stop
     // answering.
@@ -408,10 +413,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!unit.isConnected(), 5000);
         // Counts the identity queries (OperateFlag 0x02) the server sent before giving up: one
         // when an answer came back without an ID code, three when nothing came back.
-        const int asked = std::count_if(unit.received.cbegin(), unit.received.cend(), [](const QByteArray &w) {
-            const auto f = UnitFrame::parseWire(w);
-            return f && f->OperateFlag == 0x02;
-        });
+        const int asked = std::count_if(unit.received.cbegin(), unit.received.cend(),
+                                        [](const UnitFrame &f) { return f.OperateFlag == 0x02; });
         QCOMPARE(asked, answers ? 1 : 3);
         // The eleven units already on line stay on line, and the unidentified unit is not added.
         QCOMPARE(fx.server->units().onlineCodes().size(), 11);
